A ban can be lost from the prohibition log while the log is temporarily unusable. If the existing file cannot be opened, it is treated as missing and replaced by a new log that holds one ban, which loses the earlier ones. A ban whose write fails is not tried again, even when the next ban is written without trouble.

An existing log that cannot be opened should stay as it is, with an error message. Unwritten bans should reach the log with the next ban that can be written, provided the session still holds them. Setting a damaged log aside must not overwrite an earlier copy that cannot be opened.

The log is meant to keep every ban across runs, but the present code has two ways to lose bans, and both begin with a file that is unusable only for a while. One loses the bans already on disk and the other loses the ban being given. I treat them as one problem, because curing only the first leads straight into the second: a log that must not be replaced cannot take the new ban either.

The first loss starts in ReadLog. It returns LogRead::Missing whenever fopen gives no file, whatever the reason. Missing rights or too many open files look the same as a file that does not exist. AddProhibitionRecord answers Missing with four zero bytes, appends one record and calls WriteLog, which replaces the file as a whole. On a POSIX system that replacement can succeed even when the old file itself is not readable, because renaming over a file depends on the rights to the folder.

Take a log with five bans that cannot be opened at the moment a sixth is given. Its first four bytes are 05 00 00 00. The present lines never see them: they start from 00 00 00 00, read a count of 0, store 01 00 00 00 and write a file with the sixth ban alone. The damaged case carries a comment saying that rewriting would drop every earlier ban, yet the unopenable case does exactly that without any message box.

So I need a fourth answer, Unreadable, and a reliable way to tell it from Missing. Directly after a failed fopen, errno says why it failed, and only ENOENT means that there is no file of that name. I test for that one value and treat every other cause as a file that exists. The opposite approach, listing the errors that mean trouble, would fall back to replacing the log for any cause I forgot. The small helper NoSuchFile has to be called before anything else can change errno, and both of its uses follow the fopen immediately.

For Unreadable I considered moving the file aside, as for Damaged. I decide against it: nothing shows that the contents are bad, and the file may open again a minute later. Moving it would split a sound log in two. Leaving it untouched and telling the user that the new ban is kept in this session only is the milder answer. A read that fails after a successful open still ends as Damaged. That keeps the old bytes under another name, so it loses nothing.

The search for a free name in MoveAside makes the same assumption as ReadLog. It considers a name free when fopen fails, so an earlier damaged copy that cannot be opened would be overwritten by the rename. The same helper settles it: a name is free only when no such file exists. If each name fails for some other reason, the loop runs out and the existing message about a log that cannot be moved appears.

The second loss is in the rest of AddProhibitionRecord. The record goes into m_prohibitionRecords before the file work, and then each failure path shows a box and ends. Nothing remembers that this ban is missing from the file. If ban A fails in WriteLog and ban B succeeds a minute later, a log that held 5 bans afterwards has a count of 6 and contains B but not A.

I want A to go in with B. The new lines keep the bans that are not yet in the file in g_unloggedBans, add each new ban there, and pass the whole list to LogBans. On success the list is cleared; on failure it stays. In the example, the call for B reads a count of 5, stores 7 and appends A and then B, each with the date and time at which it was given. For the unopenable log with five bans, the sixth waits, the file stays at 05 00 00 00, and a seventh ban given once the file opens again brings it to 07 00 00 00.

Another way would be to compare m_prohibitionRecords with the log on every write and append whatever is absent. That needs no extra list, but it changes what a fresh log contains: after a damaged log is set aside, or after someone deletes the file on purpose, all earlier bans of the session would reappear in the new one. Remembering only real failures keeps the normal paths as they are. When nothing is waiting, one ban still means one appended record and a count that is one higher.

The list lives at file level, so it can outlast the records it belongs to. Before the new ban is added, I therefore drop each waiting ban for which the session no longer has a record. The order matters: if the new record were already in m_prohibitionRecords, a stale waiting ban with the same ids, minutes and second would match it and survive. SameBan compares only the numbers, since the session probably learns account names later, and a filled-in name must not make a waiting ban look foreign.

This rule also decides what happens to a withdrawn ban. The game mode's chat code calls both AddProhibitionRecord and DeleteProhibitionRecord, so a game master can lift a ban that is still waiting. Its record leaves the session, and the next write leaves it out. I think that is right: the log has no way to mark a ban as lifted, and adding one after its withdrawal would mislead. Bans already in the file are still not touched by DeleteProhibitionRecord.

Moving the file half into LogBans gives it a single result, so that the caller clears the list in one place. The limit check has to allow for several records: the count may not exceed 0x7fffffff minus the number to add. For a single ban that is the same bound as today, since a count of 0x7ffffffe passes and 0x7fffffff is refused. The count and the records still change together in memory before one WriteLog call, so a failed write cannot leave half of the waiting bans in the file and cause duplicates later.

There is a limit I accept. A waiting ban is tried only when another ban is given, so if the last ban of a run fails, it is still missing after the program exits. Retrying from other calls would bring error boxes to places that have nothing to do with banning. The existing message texts stay, and "kept in this session only" remains a fair description at the moment the box appears.

A test should make WriteLog fail for one ban, let the next one succeed, and expect both records in order with a count of 2. A second should withdraw the waiting ban in between and expect a count of 1. For the unopenable log, a symbolic link that points to itself is useful, because opening it fails with ELOOP even for a privileged user; the link must still be there after the ban. The same trick on the first set-aside name should send a damaged log to the next name.

@@ -1,4 +1,5 @@
-// Chat-prohibition records of this run and the log file that keeps every ban across runs.
+// Chat-prohibition records of this run and the log file that keeps every ban across runs. Bans that
+// the file cannot take at once wait here for the next write.
 #include "app/ErrorMsg.h"
 #include "platform/Clock.h"
 #include "platform/HostPath.h"
@@ -8,6 +9,8 @@
 #include "session/Session.h"
 #include "session/SessionServices.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,13 +24,17 @@
 // this same text, so both uses must share the constant.
 constexpr const char* kUnassigned = "not Assigned AccountName";
 
-// Decides how AddProhibitionRecord goes on: Missing starts an empty log, Ok extends the bytes
-// read, and Damaged moves the file away first.
-enum class LogRead { Missing, Ok, Damaged };
+// Decides how LogBans goes on: Missing starts an empty log, Ok extends the bytes read, Damaged
+// moves the file away first, and Unreadable leaves the file as it is.
+enum class LogRead { Missing, Ok, Damaged, Unreadable };
+
+// Whether the fopen that has just failed found no file of that name. Any other cause, such as
+// missing rights or too many open files, must be taken as a file that exists.
+bool NoSuchFile() { return errno == ENOENT; }
 
 LogRead ReadLog(const std::string& path, std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return LogRead::Missing;
+  if (!file) return NoSuchFile() ? LogRead::Missing : LogRead::Unreadable;
   char buffer[4096];
   size_t n;
   bytes.clear();
@@ -36,8 +43,8 @@
   std::fclose(file);
   if (failed) return LogRead::Damaged;
   std::vector<ProhibitionLogRecord> records;
-  // The parsed records are dropped; parsing only proves that the bytes are well formed before a
-  // record is appended to them.
+  // The parsed records are dropped; parsing only proves that the bytes are well formed before
+  // new records are appended to them.
   if (!ParseProhibitionLog(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), records))
     return LogRead::Damaged;
   return LogRead::Ok;
@@ -64,11 +71,13 @@
 // and none of the old records is overwritten; false when it cannot be moved.
 bool MoveAside(const std::string& path) {
   std::string aside = path + ".damaged";
-  // Tries .damaged, then .damaged1 up to .damaged998. A name that opens for reading is taken; the
-  // first that does not is used, and a failed rename ends the search.
+  // Tries .damaged, then .damaged1 up to .damaged998. A name is free only when no such file exists,
+  // so an older copy that cannot be opened is kept too. The first free name is used, and a failed
+  // rename ends the search.
   for (int n = 1; n < 1000; ++n) {
-    if (FILE* taken = std::fopen(aside.c_str(), "rb")) {
-      std::fclose(taken);
+    FILE* taken = std::fopen(aside.c_str(), "rb");
+    if (taken || !NoSuchFile()) {
+      if (taken) std::fclose(taken);
       aside = path + ".damaged" + std::to_string(n);
       continue;
     }
@@ -93,6 +102,56 @@
   for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>((count >> (8 * i)) & 0xff);
 }
 
+// The bans of this run that are not in the log yet because the file could not be used when they
+// were given, oldest first. The next AddProhibitionRecord tries them again.
+std::vector<ProhibitionLogRecord> g_unloggedBans;
+
+// Whether both records stand for the same ban. The names are left out, since a record of the
+// session may get them filled in later.
+bool SameBan(const ProhibitionLogRecord& a, const ProhibitionLogRecord& b) {
+  return a.m_aid == b.m_aid && a.m_actorId == b.m_actorId && a.m_minutes == b.m_minutes &&
+         a.m_date == b.m_date && a.m_time == b.m_time;
+}
+
+// Adds the bans to the log file in one write, so that it takes all of them or none. False when
+// they are not in the log; the user has then been told.
+bool LogBans(const std::vector<ProhibitionLogRecord>& bans) {
+  std::string path = plat::HostPath(kLogName);
+  std::string bytes;
+  switch (ReadLog(path, bytes)) {
+    case LogRead::Missing:
+      DebugTrace("Read Chat Log Failed");
+      // Four zero bytes are an empty log: a record count of 0 with nothing after it.
+      bytes.assign(4, '\0');
+      break;
+    case LogRead::Damaged:
+      // Rewriting would drop every earlier ban, and refusing would log none
+      // again: the damaged file goes aside and a fresh log starts.
+      if (!MoveAside(path)) return false;
+      bytes.assign(4, '\0');
+      break;
+    case LogRead::Unreadable:
+      // The file may be sound and open again later, so it is neither moved nor replaced.
+      ErrorMsg("ProhibitionLog.pq cannot be opened; the new ban is kept in this session only.");
+      return false;
+    case LogRead::Ok:
+      break;
+  }
+  uint32_t count = plat::ReadLe32(reinterpret_cast<const uint8_t*>(bytes.data()));
+  uint32_t added = static_cast<uint32_t>(bans.size());
+  // Keeps the stored count at or below 0x7fffffff, the largest signed 32-bit value.
+  if (count > 0x7fffffffu - added) {
+    ErrorMsg("ProhibitionLog.pq is full; the new ban is kept in this session only.");
+    return false;
+  }
+  // Count and records change together in memory, and WriteLog then replaces the file as a whole.
+  PutCount(bytes, count + added);
+  for (const ProhibitionLogRecord& ban : bans) AppendProhibitionLogRecord(bytes, ban);
+  if (WriteLog(path, bytes)) return true;
+  ErrorMsg(kLogName);
+  return false;
+}
+
 }  // namespace
 
 bool CSession::GetActorInWorld(uint32_t aid, WorldActorInfo& out) const {
@@ -106,8 +165,8 @@
   return g_sessionServices.findLocalPlayer && g_sessionServices.findLocalPlayer(out);
 }
 
-// Records a ban in memory and then in the log file. An actor that cannot be found leaves both
-// untouched.
+// Records a ban in memory and then in the log file, together with the earlier bans that the file
+// could not take. An actor that cannot be found leaves memory and file untouched.
 void CSession::AddProhibitionRecord(uint32_t aid, int32_t minutes) {
   std::string name = g_sessionServices.lookupName ? g_sessionServices.lookupName(aid) : std::string();
   WorldActorInfo actor;
@@ -127,42 +186,24 @@
   SetText(record.m_accountName, kUnassigned);
   SetText(record.m_characterName, name.c_str());
   SetText(record.m_serverName, m_serverName.c_str());
+  // A waiting ban whose record the session no longer holds was withdrawn or belongs to an earlier
+  // session, and is not logged any more. This comes before the new record is added, which could
+  // otherwise match a stale ban of the same second.
+  std::erase_if(g_unloggedBans, [this](const ProhibitionLogRecord& ban) {
+    return std::none_of(m_prohibitionRecords.begin(), m_prohibitionRecords.end(),
+                        [&ban](const ProhibitionLogRecord& r) { return SameBan(r, ban); });
+  });
   // Added before any file work, so the ban counts in this session even if the log cannot be
   // written.
   m_prohibitionRecords.push_back(record);
-
-  std::string path = plat::HostPath(kLogName);
-  std::string bytes;
-  switch (ReadLog(path, bytes)) {
-    case LogRead::Missing:
-      DebugTrace("Read Chat Log Failed");
-      // Four zero bytes are an empty log: a record count of 0 with nothing after it.
-      bytes.assign(4, '\0');
-      break;
-    case LogRead::Damaged:
-      // Rewriting would drop every earlier ban, and refusing would log none
-      // again: the damaged file goes aside and a fresh log starts.
-      if (!MoveAside(path)) return;
-      bytes.assign(4, '\0');
-      break;
-    case LogRead::Ok:
-      break;
-  }
-  uint32_t count = plat::ReadLe32(reinterpret_cast<const uint8_t*>(bytes.data()));
-  // Keeps the stored count at or below 0x7fffffff, the largest signed 32-bit value.
-  if (count >= 0x7fffffffu) {
-    ErrorMsg("ProhibitionLog.pq is full; the new ban is kept in this session only.");
-    return;
-  }
-  // Count and record change together in memory, and WriteLog then replaces the file as a whole.
-  PutCount(bytes, count + 1);
-  AppendProhibitionLogRecord(bytes, record);
-  if (!WriteLog(path, bytes)) ErrorMsg(kLogName);
+  g_unloggedBans.push_back(record);
+  if (LogBans(g_unloggedBans)) g_unloggedBans.clear();
 }
 
 void CSession::DeleteProhibitionRecord(uint32_t aid, int32_t minutes) {
   // Runs from the newest record back and stops at the first match, so one call removes at most one
-  // record. The log file is not touched.
+  // record. The log file is not touched; a ban still waiting for the log is not written once its
+  // record is gone.
   for (size_t i = m_prohibitionRecords.size(); i-- > 0;) {
     if (m_prohibitionRecords[i].m_aid != aid) continue;
     // Compared as unsigned, so a negative minutes value turns very large and passes: -5 counts as
